When the first word of a console line names no command, the console says only that the command is unknown and points to `help`. A player who types `sprte` or `Sprite` must then read through the list of commands to find a one-letter slip. The console should also print the registered command name that is nearest to the typed word, on a line of its own, when one is close enough to be a likely slip. A wrong case and two swapped letters should count as slips too. The existing message and the -1791 result must stay as they are, and the suggested command must not run.

When `part.commands.find(args[0])` returns null, `executeCmd` prints the unknown word with a pointer to `help`, flushes the output and returns -1791. The message repeats what the user typed and says nothing about what they probably meant. At that moment the console holds all the registered names, so it has what it needs to give a better answer.

For the line `sprte speed actor 2.5`, the present lines print " Unknown command 'sprte'; type 'help'" and stop there. With the new lines, and with a `sprite` group registered, the same message comes first and " Did you mean 'sprite'?" follows it. The word has five bytes, so up to two edits are allowed, and one insertion is enough to reach `sprite`. The return code is -1791 in both cases.

Case needs its own thought. The lookup has just failed for `Sprite`, although `sprite` is registered, so the lookup evidently counts case. I don't want to make the lookup itself more lenient, because two commands may differ only in case and scripts may rely on the refusal. In the comparison I therefore lower the letters A to Z on both sides, which makes the distance between `Sprite` and `sprite` zero. The suggestion then shows the correct spelling. Other bytes are compared unchanged, so UTF-8 text passes through without any locale rules.

For the measure I use edit distance with insertions, deletions and replacements, and I also count a swap of two neighbouring bytes as one edit. Swapped letters are among the most common typing slips, and plain Levenshtein distance charges two for them. That matters for short names: `lgo` is allowed only one edit, so without the swap rule it would never lead to a command called `log`. The swap rule looks back two rows of the table, which is why `editDistance` keeps three rows.

A simpler way would be to reuse the prefix test that completion relies on and suggest names that start with the typed word. That helps with unfinished words, which Tab completion already serves, but it fails for a slip inside the word: `sprte` is not a prefix of `sprite`. Running the nearest command automatically would be worse, since a mistyped line could then change something the user did not intend. A printed question leaves the decision with them.

The limit decides whether the hint is useful or just noise. `closestCommand` allows `(typed.size() + 1) / 3` edits, capped at `maxSuggestionEdits`, which is 2. A single letter therefore gets zero edits and matches only a name that differs in case. Words of two to four bytes get one edit, and words of five or more get two. With a fixed limit of two, almost any three-letter word would be near some short command. An empty first word, which a pair of quotes probably produces, also gets zero edits, and as the registry refuses empty names, nothing is suggested for it.

Cost is not a concern for normal input, but someone may paste a very long word. The difference in length is a lower bound on the number of edits, so `closestCommand` compares the lengths first and skips a name that cannot beat the best distance found so far. A long pasted word is therefore compared in full only with names of nearly the same length. The search runs only on the failure path, so a command that is found pays nothing for it.

When two names are equally near, the strict comparison keeps the first one. The registry keeps its entries sorted by name, so the choice does not depend on the order in which the groups were registered. I prefer one suggestion to a list, because the existing message already sends the user to `help` for the full list.

The suggestion goes on a separate line after the present message, whose text I leave exactly as it is. Anything that looks for that text in the output still finds it, and callers that look only at the result still get -1791. A check that expects the refusal to be the last output line could notice the extra line, but only for a word close to a registered name. The suggestion is printed before the existing `part.output.flush()`, so both lines reach the scroll-back together. The file's opening comment describes what running a line does, so it should mention the suggestion as well.

A test should register a few groups and pin down `sprte`, `Sprite` and a swapped pair such as `pyhsics`, each with the expected suggestion after the unchanged refusal. It should also check that a word far from every name prints the refusal alone, and that a single wrong letter gets no suggestion. Two names at the same distance should yield the one that sorts first. In all of these cases the result should be -1791, and the handler of the suggested command should not have run.

@@ -2,8 +2,9 @@
  * Implements the console's public calls on top of its PIMPL part, which holds the command
  * registry, the output and the base widget. Running a line splits it into words, finds the entry
  * of the first word and calls its handler; a failing handler is both printed and reported by the
- * return code. Completion splits the line at the cursor, takes candidates from the registry or
- * from the command itself, and filters them by the typed word.
+ * return code. A first word that names no command is refused, and the nearest name is suggested
+ * when it looks like a typing slip. Completion splits the line at the cursor, takes candidates
+ * from the registry or from the command itself, and filters them by the typed word.
  */
 #include <Kestrova/Console.h>
 #include <Kestrova/Routines.h>
@@ -23,6 +24,9 @@
 
 namespace {
 
+// A name further than this from the typed word is no likely slip and is not suggested.
+constexpr size_t maxSuggestionEdits = 2;
+
 // Codes from -512 to -257 say the arguments were wrong, so the usage is worth showing.
 bool isArgumentError(int code) { return code >= -512 && code <= -257; }
 
@@ -31,6 +35,50 @@
 std::string_view firstLine(const string& text) {
     const std::string_view all(text);
     return all.substr(0, all.find('\n'));
+}
+
+// Bytes outside A to Z stay as they are, so UTF-8 text passes through unchanged.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes must be inserted, deleted, replaced or swapped with their neighbour to turn one
+// text into the other. ASCII case is ignored.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough: a swap looks back two rows, the rest one.
+    vector<size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char x = asciiLower(a[i - 1]);
+            const char y = asciiLower(b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == asciiLower(b[j - 2]) && y == asciiLower(a[i - 2]))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The entry whose name is nearest to the typed word, the first one among equals; null when none
+// is near enough. Short words are allowed fewer edits, or any of them would match something.
+const Console::CommandEntry* closestCommand(const vector<Console::CommandEntry>& entries, const string& typed) {
+    const Console::CommandEntry* closest = nullptr;
+    size_t closestDistance = std::min(maxSuggestionEdits, (typed.size() + 1) / 3) + 1;
+    for (const Console::CommandEntry& entry : entries) {
+        // The distance is never below the difference in length, so a long pasted word is not
+        // compared with every name.
+        const size_t longer = std::max(typed.size(), entry.name.size());
+        const size_t shorter = std::min(typed.size(), entry.name.size());
+        if (longer - shorter >= closestDistance) continue;
+        const size_t distance = editDistance(typed, entry.name);
+        if (distance < closestDistance) {
+            closest = &entry;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -83,6 +131,9 @@
     const CommandEntry* entry = part.commands.find(args[0]);
     if (!entry) {
         print(" Unknown command '%s'; type 'help'\n", args[0].c_str());
+        // The suggestion has a line of its own and is only printed, never run.
+        const CommandEntry* closest = closestCommand(part.commands.entries(), args[0]);
+        if (closest) print(" Did you mean '%s'?\n", closest->name.c_str());
         part.output.flush();
         return -1791;
     }
